The overnight example, counted range, leave day and recorded Friday tests each compare the month's counters one by one and then check the invariants separately. The lists are not uniform: the Friday test names just the present and absent days, and the counted range test never names absent or leave days. A wrong counter that a test does not name shows up only as a broken sum.

Please have these four tests state the whole set of counters in one uniform way, with the invariants included. A failure should name the wrong counter. Expected values must stay as they are.

EmployeeMonthAttendanceStats has six counters: workDays, presentDays, onTimeDays, lateDays, absentDays and leaveDays. The four tests in question compare them with separate QCOMPARE lines and also call checkInvariants(). That is six comparisons in the overnight example, six in the leave test, four in the counted range test and two in the Friday test. The repetition is a nuisance, but the bigger drawback is that a reader has to work out which counters a given test leaves open.

The omissions are not holes in a strict sense, because checkInvariants() ties the counters together. It requires absentDays to equal workDays minus presentDays, and onTimeDays plus lateDays to equal presentDays minus leaveDays. What suffers is the message. When an unnamed counter is wrong, the failure reports a sum that does not match, and the developer still has to find out which operand is at fault.

The Friday test shows this well. Suppose the rule wrongly counted the recorded Friday as on time, so that onTimeDays is 1 while presentDays is 0 and absentDays is 22. Under the present lines both counter comparisons pass, the row count of 23 passes, and checkInvariants() then fails with 1 against 0 for the sum of on-time and late days. With the whole set stated, the comparison of onTimeDays itself fails with 1 against 0, which points straight at the counter.

I therefore want a small aggregate, Totals, that holds the six expected counters, and a helper, checkTotals(), that compares each of them and finishes with checkInvariants(). This follows the pattern the file already has for rows, where Shown holds the visible parts of an expected row. Each field gets its own QCOMPARE. Comparing the aggregate as a whole would need less code, but Qt Test would then say only that two values differ, and naming the counter is the point of the change.

For the expected values I use designated initialisers. Six bare integers in a brace list would be easy to misread, and since all the fields are qint64, the compiler would not notice two of them swapped. The headers already rely on a defaulted three-way comparison, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order, so I declare the fields as work, present, on time, late, absent, leave, and every brace list keeps that order.

Every field defaults to zero, and checkTotals() compares all six whatever the test wrote. A counter left out of a brace list is therefore expected to be zero; it is not skipped. That could surprise a reader, so the comment on Totals says it. Where a zero is what the test is about, I still write it out: presentDays in the Friday test, and lateDays in the leave test, where the late check-in on the 4th must give way to leave.

The leave test is a good example to check by value. Today it expects 9 work days, 2 leave days, 3 present, 1 on time, 0 late and 6 absent, spread over six comparisons, with the reasons in comments between them. The new call states the same six numbers, and both explanations move above it. If lateDays came out as 1, the present lines would stop at the lateDays comparison with 1 against 0, and the new ones stop at the same counter with the same two values. One comment said that only the 4th and 11th are work days up to today; without the leave count directly below it, that could be misread as a statement about the whole month, so I make it say that it means the leave dates.

The counted range test takes its expectations from its data table. I leave the table's columns alone and build the expected counters from the fetched values. The table has no absent column, so absentDays is workDays minus presentDays; for a row with 22 work days and 4 present that gives 18. The test passes an empty set of leave dates, so leaveDays stays at its default of zero. The separate checkInvariants() call at the end of that test becomes redundant, because checkTotals() has already made it on the same const stats object.

One effect of using a helper is that a failing QCOMPARE returns from checkTotals() and not from the test, so the later checks of the test still run and the reported line lies inside the helper. checkInvariants() already behaves that way when it is called from a test, and Qt Test still reports the test function, so I accept this.

Row counts stay outside Totals, because recorded days off add rows without touching a counter, as the Friday's 23 rows against 22 work days show. checkInvariants() also remains callable on its own for results whose totals are not spelled out. No new test function is needed: the four tests themselves pin the same values as before, and the zeros they now state already follow from those values and the invariants.

@@ -112,6 +112,30 @@
     // rows for the same date.
     for (qsizetype i = 1; i < stats.rows.size(); ++i)
         QVERIFY2(stats.rows.at(i - 1).date > stats.rows.at(i).date, "rows run newest first, one per date");
+}
+
+// The counters a test expects for the month. A counter that the test leaves out is expected to be
+// zero; it is not skipped.
+struct Totals
+{
+    qint64 workDays = 0;
+    qint64 presentDays = 0;
+    qint64 onTimeDays = 0;
+    qint64 lateDays = 0;
+    qint64 absentDays = 0;
+    qint64 leaveDays = 0;
+};
+
+// Compares the counters one by one, so that a failure names the wrong one, and then their relations.
+void checkTotals(const EmployeeMonthAttendanceStats &stats, const Totals &expected)
+{
+    QCOMPARE(stats.workDays, expected.workDays);
+    QCOMPARE(stats.presentDays, expected.presentDays);
+    QCOMPARE(stats.onTimeDays, expected.onTimeDays);
+    QCOMPARE(stats.lateDays, expected.lateDays);
+    QCOMPARE(stats.absentDays, expected.absentDays);
+    QCOMPARE(stats.leaveDays, expected.leaveDays);
+    checkInvariants(stats);
 }
 
 // The visible parts of one expected row, in the order the brace lists of the tests give them.
@@ -222,15 +246,9 @@
     checkRow(stats, 19, {u"غائب"_s, attendance_status_rgb::absent, u"لا يوجد"_s, u"لا يوجد"_s});
 
     // March 2025 has 22 days of Sunday to Thursday; the 10th, 12th and 16th have a check-in.
-    QCOMPARE(stats.workDays, 22);
-    QCOMPARE(stats.presentDays, 3);
-    QCOMPARE(stats.onTimeDays, 1);
-    QCOMPARE(stats.lateDays, 2);
     // 22 - 3 = 19 includes the 17th and 18th, since a lone check-out does not make a day present.
-    QCOMPARE(stats.absentDays, 19);
-    QCOMPARE(stats.leaveDays, 0);
+    checkTotals(stats, {.workDays = 22, .presentDays = 3, .onTimeDays = 1, .lateDays = 2, .absentDays = 19});
     QCOMPARE(stats.rows.size(), 22);
-    checkInvariants(stats);
 
     // Takes the shift end before the start, like the statistics function. The entries run oldest
     // first and cover only days with records, whereas the statistics rows run newest first and
@@ -291,10 +309,9 @@
     QFETCH(int, firstAbsentDay);
 
     const EmployeeMonthAttendanceStats stats = march(dayShiftMarch(), today, kDayStart, kDayEnd, {}, createdAt);
-    QCOMPARE(stats.workDays, workDays);
-    QCOMPARE(stats.presentDays, presentDays);
-    QCOMPARE(stats.onTimeDays, onTimeDays);
-    QCOMPARE(stats.lateDays, lateDays);
+    checkTotals(stats,
+        {.workDays = workDays, .presentDays = presentDays, .onTimeDays = onTimeDays, .lateDays = lateDays,
+            .absentDays = workDays - presentDays});
     QCOMPARE(stats.rows.size(), rows);
     int earliestAbsent = 0;
     for (const auto &row : stats.rows) {
@@ -308,7 +325,6 @@
     // Recorded days must have a row even when they lie outside the counted range.
     for (const int recorded : {3, 4, 18, 20})
         QVERIFY(rowOf(stats, recorded));
-    checkInvariants(stats);
 }
 
 // Leave makes a counted day present but neither on time nor late, and it takes precedence over
@@ -327,16 +343,11 @@
     checkRow(stats, 11, {u"إجازة"_s, attendance_status_rgb::leave, u"—"_s, u"—"_s});
     checkRow(stats, 21, {u"إجازة"_s, attendance_status_rgb::leave, u"—"_s, u"—"_s});
     checkRow(stats, 25, {u"إجازة"_s, attendance_status_rgb::leave, u"—"_s, u"—"_s});
-    QCOMPARE(stats.workDays, 9);
-    // Only the 4th and 11th are work days up to today, the 12th. The 21st is a Friday and the 25th
-    // is still to come, so they get rows without being counted.
-    QCOMPARE(stats.leaveDays, 2);
+    // Of the leave dates only the 4th and 11th are work days up to today, the 12th. The 21st is a
+    // Friday and the 25th is still to come, so they get rows without being counted.
     // The 3rd was worked and the 4th and 11th are leave, which leaves 9 - 3 = 6 absent days.
-    QCOMPARE(stats.presentDays, 3);
-    QCOMPARE(stats.onTimeDays, 1);
-    QCOMPARE(stats.lateDays, 0);
-    QCOMPARE(stats.absentDays, 6);
-    checkInvariants(stats);
+    checkTotals(stats,
+        {.workDays = 9, .presentDays = 3, .onTimeDays = 1, .lateDays = 0, .absentDays = 6, .leaveDays = 2});
 }
 
 void TestEmployeeMonthAttendanceStats::recordedFridayGetsARowButNoCount()
@@ -348,10 +359,8 @@
     QCOMPARE(rowOf(stats, 7)->dayLabel, u"الجمعة، 07/03"_s);
     // The row says on time, but a day off raises no total. It only adds a row: 22 work days plus
     // this Friday make 23.
-    QCOMPARE(stats.presentDays, 0);
-    QCOMPARE(stats.absentDays, 22);
+    checkTotals(stats, {.workDays = 22, .presentDays = 0, .absentDays = 22});
     QCOMPARE(stats.rows.size(), 23);
-    checkInvariants(stats);
 }
 
 // The records are deliberately not always in time order, so the result has to depend on the time
